C_fkgp4_tblread trusts that the table file still looks as it did when C_fkgp4_attinit checked it. If the file is edited in between, the recorded positions can point into the middle of other lines, and the entry list fills with wrong or missing rows while the call returns 0. A read failure part way also passes as success. When reading fails, or the records read there no longer match the checked format and entry count, add no rows, return -1 with ATTDT.error set to KQ_ATT_E_OPEN, and let the next C_fkgp4_attinit check the file again.

C_fkgp4_tblread seeks to ATTDT.start[at], reads records while ATTDT.offset is below ATTDT.end[at], and stops once it has ATTDT.nent[at] entries. Those three values come from the check of the whole file, which runs once while the libraries stay loaded. The load opens the file afresh every time, so the positions are only as good as the assumption that nobody has saved the file since the check.

The loop does nothing to confirm that assumption. Any record that does not start with an asterisk or an ampersand is taken as an entry: its first 8 bytes become the number and the rest becomes the text. Nothing looks at whether those 8 bytes hold digits, whether the text is of the table's kind, or whether the number of entries taken equals want when the loop ends.

A small example shows the effect. The last table has the header "TABLE  1" and the two entries "      1 STEEL" and "      2 BRASS", each line ending in a single LF. With S as the recorded start, each entry takes 14 bytes, so the recorded end is S + 27 and nent is 2. Now someone puts the 5-byte line "*new" plus LF above the header.

Under the present lines, the seek to S lands on the last 5 bytes of the header line. The first record is "E  1", which becomes a row with the number "E  1" and an empty text. The second is "      1 STEEL". The third finds taken equal to want and ends the loop as if it were the next table's header. The user gets one nonsense row, loses BRASS, and the function carries on as if the load had succeeded.

A read failure is hidden in the same way. When C_fkgp4_attfgets returns 1, the loop breaks exactly as it does at the end of the file, and the rows gathered so far are shown. If the very first read fails, the list is simply empty. KQ_ATT_E_OPEN is already documented as covering a file that cannot be opened or read, so the load has a suitable code and just does not use it here.

The check already knows what a good record is, but that knowledge sits inline in the branch of read_file that handles entries and continuations. I move it into entry_well_formed, which takes the record and the table's ATTDT.dbcs value, and both the check and the load call it. All the conditions I move lead to KQ_ATT_E_FORMAT today, so folding them into one yes-or-no answer cannot change which code the check gives. The test that a continuation follows an entry stays with each caller, because each keeps its own count.

I also move the loading loop into read_rows, which returns 0 or 1. It now has several ways to fail, and if it stayed inside C_fkgp4_tblread each of them would have to close the file and free both columns. With the loop separate, one failure branch after close_file does that work. The column offset 8 and the row size 513 get the names kTextStart and kRowBytes, because they are now used in more than one function.

The order of tests inside read_rows matters. The recorded end of a table that another table follows lies inside the range that includes that next header, so a perfectly good load does read the header line. Once taken has reached want, a record that is neither a comment nor a continuation must therefore be tested for "TABLE" before entry_well_formed sees it, or every table but the last would be refused. If that record is anything other than a header, an entry has probably been added to the table, and the load fails.

The final comparison of taken with want catches a file that has become shorter. In that case every record read may be well formed and the loop ends normally, but with too few entries. A continuation met before any entry is also a failure now, where the present loop ignores it. The check refuses such a line with KQ_ATT_E_FORMAT, so an unchanged file cannot contain one.

With the example above, the new lines read "E  1", entry_well_formed rejects it because it starts with neither a blank nor an ampersand, and read_rows returns 1. C_fkgp4_tblread then returns -1 with ATTDT.error set to KQ_ATT_E_OPEN, and DLM_pop_LBoxAddEnd is never called. For the unchanged file, both entries pass, taken is 2, and the rows are "1 STEEL" and "2 BRASS" as before.

I considered comparing the file's length or date with values kept from the check. That would need extra state beside ATTDT that a reset from elsewhere would not clear, and it would refuse harmless changes such as a comment appended at the end. Testing the records themselves accepts any change that leaves the table loadable. If STEEL is overwritten by BRICK, the positions still hold and the new text is loaded, just as it is today. Entries appended behind the recorded end of the last table are not read until the file is checked again, which is also today's behaviour.

Another option was to run the check again from inside C_fkgp4_tblread and retry. That could change the table numbers and the current table underneath an open window, so I avoid it. Instead the failure branch sets ATTDT.loaded to 0. C_fkgp4_attinit returns at once only while that value is 1, so its next call reads the file again and records fresh positions. The attribute command also calls C_fkgp4_attclr1 rather than C_fkgp4_attclr2 when loaded is not 1, which fits a fresh start.

For callers, the new failure looks the same as the existing one for a file that cannot be opened: -1 and KQ_ATT_E_OPEN. The window code probably already reports that pair, though it still has to be checked that it does not keep an older error code of its own after the next C_fkgp4_attinit. The path for a failed open leaves ATTDT.loaded alone, since in that case nothing shows that the recorded positions are wrong.

Tests should run C_fkgp4_attinit on a good file, insert a comment line above a table header, and expect -1, KQ_ATT_E_OPEN, an entry count of 0 and ATTDT.loaded equal to 0. A second C_fkgp4_attinit followed by a load should then give the right rows. Further cases should cover a failing read during the load, a file cut short after the first entry, and an entry added to a table that another one follows. A plain load of both a middle table and the last table, with comments and continuations, should guard the header test and the count.

@@ -3,8 +3,9 @@
 //
 // The file is read through ATTRB.block, 2048 bytes at a time. A record holds at most
 // 80 significant bytes; a CR is dropped, LF ends the record, 0x1A ends the file. The
-// file is read once while the libraries stay loaded; a table is read again each time
-// it is loaded into window 44.
+// file is checked once while the libraries stay loaded; a table is read again each time
+// it is loaded into window 44, and only taken when its records still agree with what the
+// check found. When they do not, the next C_fkgp4_attinit checks the file again.
 #include <strings.h>
 
 #include <cstdlib>
@@ -25,6 +26,8 @@
 constexpr int32_t kRecord = 80;
 constexpr int32_t kBlockSize = 2048;
 constexpr int32_t kMaxTables = 50;
+constexpr int32_t kTextStart = 8;   // an entry's text follows 7 number columns and a blank
+constexpr int32_t kRowBytes = 513;  // a row's room in a column of the loaded table
 
 // Result of taking one byte: 0 a byte, 1 the read failed, 2 the file has ended.
 int32_t next_byte(int32_t handle, unsigned char* c) {
@@ -69,6 +72,27 @@
   for (std::size_t i = 0; i < n; i += 2)
     if (!kq_sjis_lead(p[i]) || !kq_sjis_trail(p[i + 1])) return false;
   return true;
+}
+
+// The text of an entry or continuation record, "" when it ends before the text.
+const char* entry_text(const char* rec) {
+  return std::strlen(rec) > kTextStart ? rec + kTextStart : "";
+}
+
+// Whether a record of a table part has the form of an entry or of a continuation ('&')
+// of one, with a text of the table's kind (dbcs 1 double-byte, 0 single-byte).
+bool entry_well_formed(const char* rec, int32_t dbcs) {
+  if (rec[0] != ' ' && rec[0] != '&') return false;
+  const std::size_t n = std::strlen(rec);
+  if (n >= kTextStart && rec[kTextStart - 1] != ' ') return false;
+  if (C_fkgp4_attrib_byte_check(n < kTextStart ? static_cast<int32_t>(n) : kTextStart, rec) != 0) return false;
+  const char* text = entry_text(rec);
+  if (C_fkgp4_attrib_byte_check(kRecord - kTextStart, text) != dbcs) return false;
+  // A double-byte text holds whole characters only (no lone lead byte at its end).
+  if (dbcs == 1 && !wholly_double(text)) return false;
+  if (rec[0] == '&') return true;  // its number columns are not read
+  if (C_fkgp4_attrib_no_check(rec, kTextStart - 1) != 0) return false;
+  return field_value(rec, kTextStart - 1) <= kMaxNumber;
 }
 
 void close_file() {
@@ -163,21 +187,11 @@
     } else {
       // An entry or a continuation of one.
       if (current < 0) return KQ_ATT_E_FORMAT;
-      if (rec[0] != ' ' && rec[0] != '&') return KQ_ATT_E_FORMAT;
-      const std::size_t n = std::strlen(rec);
-      if (n >= 8 && rec[7] != ' ') return KQ_ATT_E_FORMAT;
-      if (C_fkgp4_attrib_byte_check(n < 8 ? static_cast<int32_t>(n) : 8, rec) != 0) return KQ_ATT_E_FORMAT;
-      const char* text = n > 8 ? rec + 8 : "";
-      const int32_t kind = C_fkgp4_attrib_byte_check(kRecord - 8, text);
-      if (kind != ATTDT.dbcs[current]) return KQ_ATT_E_FORMAT;
-      // A double-byte text holds whole characters only (no lone lead byte at its end).
-      if (ATTDT.dbcs[current] == 1 && !wholly_double(text)) return KQ_ATT_E_FORMAT;
+      if (!entry_well_formed(rec, ATTDT.dbcs[current])) return KQ_ATT_E_FORMAT;
       if (rec[0] == '&') {
         // A continuation continues the entry before it in its own table part.
         if (ATTDT.count == 0) return KQ_ATT_E_FORMAT;
       } else {
-        if (C_fkgp4_attrib_no_check(rec, 7) != 0) return KQ_ATT_E_FORMAT;
-        if (field_value(rec, 7) > kMaxNumber) return KQ_ATT_E_FORMAT;
         ++ATTDT.count;
       }
     }
@@ -189,6 +203,50 @@
   ATTDT.nent[current] = ATTDT.count;
   if (ATTDT.nparts != ATTDT.ntab) return KQ_ATT_E_PARTS;
   return 0;
+}
+
+// Reads the rows of index entry `at` from the open file, placed at the table's start,
+// into the two columns: 0 when every entry counted at the check is there in good form,
+// 1 when a read fails or the file no longer holds the table so.
+int32_t read_rows(int32_t at, char* numbers, char* texts, std::vector<int32_t>& lengths) {
+  const int32_t want = ATTDT.nent[at];
+  const int32_t dbcs = ATTDT.dbcs[at];
+  const int32_t limit = dbcs == 1 ? 512 : 256;
+  int32_t taken = 0;
+  char rec[kRecord + 1];
+  while (ATTDT.offset < ATTDT.end[at]) {
+    const int32_t r = C_fkgp4_attfgets(rec, kRecord, ATTDT.handle);
+    if (r == 1) return 1;
+    if (r == 2 && rec[0] == '\0') break;
+    if (rec[0] != '*') {
+      if (taken >= want && rec[0] != '&') {
+        // Only the next table's header may follow the last entry.
+        if (strncasecmp(rec, "TABLE", 5) != 0) return 1;
+        break;
+      }
+      if (!entry_well_formed(rec, dbcs)) return 1;
+      const char* text = entry_text(rec);
+      const int32_t tn = static_cast<int32_t>(std::strlen(text));
+      if (rec[0] == '&') {
+        if (taken == 0) return 1;
+        int32_t& len = lengths[static_cast<std::size_t>(taken - 1)];
+        int32_t add = len + tn > limit ? limit - len : tn;
+        if (dbcs == 1) add -= add % 2;
+        if (add > 0) {
+          std::memcpy(texts + (taken - 1) * kRowBytes + len, text, static_cast<std::size_t>(add));
+          len += add;
+        }
+      } else {
+        const std::size_t n = std::strlen(rec);
+        std::memcpy(numbers + taken * kRowBytes, rec, n < kTextStart ? n : kTextStart);
+        std::memcpy(texts + taken * kRowBytes, text, static_cast<std::size_t>(tn));
+        lengths[static_cast<std::size_t>(taken)] = tn;
+        ++taken;
+      }
+    }
+    if (r == 2) break;
+  }
+  return taken == want ? 0 : 1;
 }
 
 std::vector<Row> g_entries;
@@ -314,7 +372,7 @@
   if (at < 0) return 0;
   const int32_t want = ATTDT.nent[at];
   // The two columns of the rows (number text, entry text), 513 bytes a row each.
-  const std::size_t bytes = static_cast<std::size_t>(want > 0 ? want : 1) * 513;
+  const std::size_t bytes = static_cast<std::size_t>(want > 0 ? want : 1) * kRowBytes;
   char* numbers = static_cast<char*>(C_subcore_malloc(bytes));
   char* texts = numbers != nullptr ? static_cast<char*>(C_subcore_malloc(bytes)) : nullptr;
   if (numbers == nullptr || texts == nullptr) {
@@ -335,46 +393,24 @@
   SYS_file_seek(ATTDT.handle, ATTDT.start[at], 0);
   ATTDT.offset = ATTDT.start[at];
   ATTDT.refill = 1;
-  const int32_t limit = ATTDT.dbcs[at] == 1 ? 512 : 256;
-  int32_t taken = 0;
-  char rec[kRecord + 1];
-  while (ATTDT.offset < ATTDT.end[at]) {
-    const int32_t r = C_fkgp4_attfgets(rec, kRecord, ATTDT.handle);
-    if (r == 1 || (r == 2 && rec[0] == '\0')) break;
-    if (rec[0] != '*') {
-      const std::size_t n = std::strlen(rec);
-      const char* text = n > 8 ? rec + 8 : "";
-      const int32_t tn = static_cast<int32_t>(std::strlen(text));
-      if (rec[0] == '&') {
-        if (taken > 0) {
-          int32_t& len = lengths[static_cast<std::size_t>(taken - 1)];
-          int32_t add = tn;
-          if (len + add > limit) add = limit - len;
-          if (ATTDT.dbcs[at] == 1) add -= add % 2;
-          if (add > 0) {
-            std::memcpy(texts + (taken - 1) * 513 + len, text, static_cast<std::size_t>(add));
-            len += add;
-          }
-        }
-      } else {
-        if (taken >= want) break;  // the next table's header
-        std::memcpy(numbers + taken * 513, rec, n < 8 ? n : 8);
-        std::memcpy(texts + taken * 513, text, static_cast<std::size_t>(tn));
-        lengths[static_cast<std::size_t>(taken)] = tn;
-        ++taken;
-      }
-    }
-    if (r == 2) break;
-  }
+  const int32_t failed = read_rows(at, numbers, texts, lengths);
   close_file();
-  for (int32_t i = 0; i < taken; ++i) {
+  if (failed != 0) {
+    std::free(numbers);
+    std::free(texts);
+    // What the check recorded no longer holds: the next C_fkgp4_attinit reads it anew.
+    ATTDT.loaded = 0;
+    ATTDT.error = KQ_ATT_E_OPEN;
+    return -1;
+  }
+  for (int32_t i = 0; i < want; ++i) {
     Row row;
-    const char* num = numbers + i * 513;
+    const char* num = numbers + i * kRowBytes;
     std::size_t a = 0, b = std::strlen(num);
     while (a < b && num[a] == ' ') ++a;
     while (b > a && num[b - 1] == ' ') --b;
     row.number.assign(num + a, b - a);
-    row.text.assign(texts + i * 513, static_cast<std::size_t>(lengths[static_cast<std::size_t>(i)]));
+    row.text.assign(texts + i * kRowBytes, static_cast<std::size_t>(lengths[static_cast<std::size_t>(i)]));
     g_entries.push_back(row);
     DLM_pop_LBoxAddEnd(kTableWindow, kEntryList, (row.number + " " + row.text).c_str());
   }
